When KvsHelper is destroyed, it puts the borrowed settings back in whatever order `saved` yields them. The store refuses a set that would make it outgrow 1 MiB, so in a nearly full store a long saved text can be refused merely because another borrowed setting has not been put back yet. The result is ignored, and the user silently keeps the replay's value. Settings that fit together once all are back must be restored whatever their order. If a setting still can't be put back, a warning should name it and give the reason.

The destructor walks `saved` once, calls `kvs_ctx_set` for each key and hands the result straight to `waitAck`. That function uses a negative result only to decide how long to wait, so nobody learns that a set was refused. After the loop the context is stopped and destroyed, which ends the last chance to correct anything.

The refusal that matters here is `-EFBIG`, which `kvs_ctx_set` returns when the store would outgrow 1 MiB. The header says that the setting then stays as before, and in the destructor "as before" means the borrowed value. `saved` is an `std::unordered_map`, so the order of the sets is arbitrary. Whether a long value meets a store that still holds all the other borrowed values is therefore a matter of hashing.

Take a store of 1,048,000 bytes, counting only the texts for simplicity, with a limit of 1,048,576. Key A originally holds 3,000 bytes and is borrowed with a text of 10 bytes. Key B does not exist originally and is borrowed with 2,500 bytes. The store now holds 1,047,510 bytes. If A comes first, putting it back would need 1,050,500 bytes, so the present loop gets `-EFBIG`, goes on to delete B, and leaves A with its 10 bytes. If B comes first, the same loop restores both settings.

The remedy is a second round for exactly the settings refused with `-EFBIG`. One extra round is enough when no one else changes the store meanwhile. A set that makes the store smaller, including a deletion, can't outgrow it, so every such set succeeds in the first round unless it is refused for a different reason. What remains afterwards can only make the store grow towards its final size. If that final size is within the limit, every intermediate size is too. In the example, A is refused, B is deleted, and the second attempt at A brings the store back to 1,048,000 bytes.

Sorting the settings first, with deletions at the front, looks simpler but does not cover everything. A saved text can be shorter than the borrowed one without being empty, and it frees room just as a deletion does. A correct order would need the current size of each value, hence a `kvs_ctx_get` per key and knowledge of how the service counts its bytes. Reacting to the service's own refusal needs neither. Repeating until nothing changes would also work, but by the argument above it gains nothing over two rounds.

Other refusals deserve no second attempt. `-EINVAL` for a bad key or an unknown type and `-EMSGSIZE` for a text without its NUL depend on the key and the value alone, so they would come back unchanged. These are reported at once, while `-EFBIG` is reported only if the second round fails too. Otherwise the warning would complain about a setting that is restored a moment later. The warning carries the key and `errorText` of the result, since the user has to know which setting to correct by hand.

I keep the set and its `waitAck` together in one small function that returns the result of the request, so both rounds treat the service alike. The waiting itself does not change: a refused request still only takes an answer that is there already, so the first refusal adds no delay. An accepted set that goes unanswered has a result of 0 and is not repeated, which matters because the second round must not multiply the waits when the service is silent.

The list for the second round holds pointers into `saved` rather than copies. A `kvs_value` contains a text buffer of 4096 bytes, and nothing inserts into or erases from the map while the destructor runs, so the pointers stay valid. In the usual case, where nothing is refused, the list stays empty and the sequence of requests is the same as today.

A test should fill the store close to its limit, borrow one setting with a shorter text and add another that did not exist, then destroy the helper and read both keys through a second context. Because the order of the map can't be chosen, the test should swap the roles of the two keys and run again, so that one of the runs probably meets the unfavourable order. A second test can save a value of an unknown type and expect the warning with that key, while a valid setting saved beside it is still put back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "logfile/ErrorText.hpp"
 #include "logservice/log.h"
@@ -21,6 +22,25 @@
 /// makes about a dozen requests, which would otherwise cost PATIENCE each.
 constexpr milliseconds LITTLE_PATIENCE{50};
 
+/// A key and the value to put back.
+using Setting = decltype(KvsHelper::saved)::value_type;
+
+/// Puts one saved setting back and waits for the answer. Returns the result of the request.
+int putBack(KvsHelper& helper, const Setting& setting) {
+  const auto& [key, value] = setting;
+  // An empty saved value deletes the key, so settings that did not exist before are gone again
+  // afterwards.
+  const int result = kvs_ctx_set(helper.ctx, key.c_str(), &value);
+  helper.waitAck(result);
+  return result;
+}
+
+/// Names a setting that keeps its borrowed value, because the service refused the saved one.
+void reportRefused(const Setting& setting, int result) {
+  log_print(LOG_TAG, LOG_WARNING, "Could not put back setting %s : %s", setting.first.c_str(),
+            errorText(result));
+}
+
 }  // namespace
 
 KvsHelper::KvsHelper() {
@@ -36,10 +56,21 @@
 
 KvsHelper::~KvsHelper() {
   if (ctx != nullptr) {
-    for (const auto& [key, value] : saved) {
-      // An empty saved value deletes the key, so settings that did not exist before are gone again
-      // afterwards.
-      waitAck(kvs_ctx_set(ctx, key.c_str(), &value));
+    // The size of the store is limited, and `saved` has no order: a value may be refused only because
+    // another setting has not made room yet. After the first round all that shrinks the store is back, so
+    // one more round is enough for the rest.
+    std::vector<const Setting*> tooBig;
+    for (const Setting& setting : saved) {
+      const int result = putBack(*this, setting);
+      if (result == -EFBIG) {
+        tooBig.push_back(&setting);
+      } else if (result < 0) {
+        reportRefused(setting, result);  // the key or the value is at fault: no use in trying again
+      }
+    }
+    for (const Setting* setting : tooBig) {
+      const int result = putBack(*this, *setting);
+      if (result < 0) reportRefused(*setting, result);
     }
     kvs_ctx_stop(ctx);
     kvs_ctx_evl_loop_unregister(ctx, loop);
